Some checks in the Base64 and z-base-32 tests would pass even if the result were wrong. Encoded text is compared only up to its first zero byte, so a wrong size goes unseen. Several decodes start from a blob that is empty or shorter than the result, so leftover old bytes cannot show. The z-base-32 position check takes its expected value from the encoder it is testing. The z-base-32 round trips never check the text length. These tests should fail in such cases, and the existing cases should stay covered.

I start with the two helpers, encoded and zEncoded. Both call get() on the String that the Blob returns and build a std::string from the resulting const char pointer. That constructor stops at the first zero byte, so what the tests compare is the C string inside the buffer and not the String object. A String also carries its own length, which size() returns, and code that appends or writes a String goes by that length.

The effect is easy to see with "abc". Suppose encode() returned a String with the right characters but a size of 5, because the terminator was counted. Under the present helper the std::string is "YWJj" with four characters, and a comparison with "YWJj" passes. A size that is too small is hidden in the same way as long as the characters are still in the buffer. Anything that later joins that String to another one would get a stray zero byte or lose text, and no test here would point to the cause.

The cure is to copy by pointer and size. With a small helper, textOf, the faulty result above becomes a five-character std::string that ends in a zero byte, and it no longer equals "YWJj". A correct result has size 4 and compares equal as before. Copying by size has one weakness of its own: it never looks at the terminator. The same helper therefore also expects a zero byte at index size(), because String promises NUL-terminated text and callers read it through get().

I could leave the helpers alone and add a separate size comparison to individual tests. That would repeat the same expectation in many places, and a new test could easily forget it. Since encoded and zEncoded are the way these tests obtain text, fixing them there sharpens each comparison that goes through them. The position test calls get() directly with EXPECT_STREQ, so it has the same blind spot and needs textOf as well.

The second problem is on the decoding side. The Blob decoders are meant to replace the contents. A decoder that wrote its bytes at the start but left the old size in place whenever that size was larger would break this rule. Such a fault only shows when the blob held more bytes than the decoder produces.

In the z-base-32 decode cases the blob holds "old", which is three bytes. That is enough to reveal a leftover tail for "9h", which gives one byte. It is not enough for "yrtwk3hj9h", which gives six: the faulty decoder would overwrite all three old bytes, grow to six and look correct. With twelve old bytes the same decoder would leave the six right bytes followed by six old ones, and the comparison with c.bytes would fail.

I do not want to simply swap three for twelve, though. Starting with three bytes makes the decoder grow a blob that already has contents, and that is worth keeping for the longer texts. So each case runs with both sizes, and the size goes into a SCOPED_TRACE so that a failure says which start it came from. The capture of stderr moves inside the loop along with the decode, so the expectation of no message holds for both runs.

Both round-trip tests decode into a fresh Blob, where nothing old can survive whatever the decoder does. I run each decode twice here too: once from an empty blob, as today, and once from a blob that holds n + 1 bytes. One extra byte is sufficient. For n equal to 4, a decoder that kept the old size would return the four right bytes and one filler byte, and the comparison with bytes would fail. Tying the old size to n also makes the check work for the largest inputs, where a fixed twelve bytes would prove nothing.

The filler comes from a helper, fillOld, which writes the requested number of '#' characters and expects the blob to have that size afterwards. Without that expectation, a write that silently stored less would turn the new runs back into the weak ones. A size of 0 is allowed and leaves the blob empty, which is what the first run of each round trip needs.

The z-base-32 round trip has a further gap. The Base64 round trip compares text.size() with Base64::encodedLength(n), but the z-base-32 one has no such line. This matters more for z-base-32, because its decoder drops fewer than eight leftover bits without complaint. For n equal to 5 the right text has 8 characters, or 40 bits. A ninth character brings 45 bits, the decoder still produces five bytes and drops five bits, and the round trip passes. Comparing the size with ZBase32::encodedLength(n), which is 8 for that input, catches it.

The last problem is in the position test. It moves the blob to its end and compares encodeZBase32() with zEncoded("abc"). But zEncoded uses the same encoder on a blob built by blobOf, which probably leaves its position after the written bytes, just as any write does. If the encoder wrongly started at the position, both sides would then be empty and the check would pass. The comment just above says that such an encoder would give nothing, which is precisely the result this comparison cannot tell apart from a correct one.

An expected value written out by hand removes that dependence. I use the bytes 01 23 45 67 89, whose text is "yrtwk3hj": the decode cases already tie the upper-case form of that text to the same five bytes. The new check seeks to 0, 2 and 5. An encoder that began at the position would encode only three bytes at 2 and none at 5, so neither result could equal the eight-character text. The comparison against zEncoded("abc") stays, now by size, and Base64 gets its literal check at the end as well as in the middle.

No expectation goes beyond what Blob and String already promise: the encoders take the whole contents, the decoders replace them, and a String is terminated at its size. I therefore expect the sharper checks to pass with the present encoders and decoders, though that still has to be confirmed by running them. I leave the position after a successful z-base-32 decode out of it, because the contract says nothing explicit about it.

The only other thing to change is the include list. textOf takes a const String reference, so that it accepts the StringStack results of both encoders. Blob.h already brings String in, but the test now names the type itself, so it should include core/String.h directly.

@@ -6,6 +6,7 @@
 
 #include "core/Blob.h"
 #include "core/Encoding.h"
+#include "core/String.h"
 
 using namespace Orvanel;
 
@@ -25,17 +26,32 @@
     return std::string(reinterpret_cast<const char *>(blob.getData()), size_t(blob.getSize()));
 }
 
+// Gives an empty blob old contents of the given size, which a decoder then has to replace. Only
+// contents longer than the decoded bytes can show a tail that was left behind.
+void fillOld(Blob &blob, size_t size) {
+    std::string old(size, '#');
+    blob.write(old.data(), 1, old.size());
+    EXPECT_EQ(blob.getSize(), size);
+}
+
+// Copies by the string's own size: read as a C string, the text would end at the first zero byte
+// and a wrong size would go unseen. The terminator is checked apart, as the copy does not need it.
+std::string textOf(const String &text) {
+    EXPECT_EQ(text.get()[text.size()], '\0');
+    return std::string(text.get(), size_t(text.size()));
+}
+
 std::string encoded(const std::string &bytes) {
     Blob *blob = blobOf(bytes);
     // The text is copied into a std::string before the blob goes away.
-    std::string text = blob->encode().get();
+    std::string text = textOf(blob->encode());
     delete blob;
     return text;
 }
 
 std::string zEncoded(const std::string &bytes) {
     Blob *blob = blobOf(bytes);
-    std::string text = blob->encodeZBase32().get();
+    std::string text = textOf(blob->encodeZBase32());
     delete blob;
     return text;
 }
@@ -127,9 +143,14 @@
             // the middle.
             EXPECT_EQ(text, encoded(bytes.substr(0, 3072)) + encoded(bytes.substr(3072)));
         }
-        Blob blob;
-        EXPECT_EQ(blob.decode(text.c_str()), 1);
-        EXPECT_EQ(contents(blob), bytes);
+        // An empty blob has to grow; one that holds more than n bytes has to lose its tail.
+        for (size_t oldSize : {size_t(0), n + 1}) {
+            SCOPED_TRACE(oldSize);
+            Blob blob;
+            fillOld(blob, oldSize);
+            EXPECT_EQ(blob.decode(text.c_str()), 1);
+            EXPECT_EQ(contents(blob), bytes);
+        }
     }
 }
 
@@ -186,14 +207,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Blob blob;
-        blob.write("old", 1, 3);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(blob.decodeZBase32(c.text), c.result);
-        // A text too short for one byte also returns 0, but without a message; that separates it
-        // from a bad character.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(contents(blob), c.bytes);
+        // Three old bytes are fewer than the longer texts decode to, so the contents grow. Twelve
+        // are more than any of them, so old bytes that stay behind are seen.
+        for (size_t oldSize : {3, 12}) {
+            SCOPED_TRACE(oldSize);
+            Blob blob;
+            fillOld(blob, oldSize);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(blob.decodeZBase32(c.text), c.result);
+            // A text too short for one byte also returns 0, but without a message; that separates
+            // it from a bad character.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(contents(blob), c.bytes);
+        }
     }
 }
 
@@ -216,14 +242,22 @@
         SCOPED_TRACE(n);
         std::string bytes = pseudoRandom(n, uint32_t(n) * 7);
         std::string text = zEncoded(bytes);
+        // The decoder drops up to 7 leftover bits, so a text with one character too many could
+        // still decode to the right bytes.
+        EXPECT_EQ(text.size(), ZBase32::encodedLength(n));
         if (n > 2560) {
             // 2560 is a multiple of 5, so the first part ends on a whole group of 8 characters and
             // the two texts join exactly.
             EXPECT_EQ(text, zEncoded(bytes.substr(0, 2560)) + zEncoded(bytes.substr(2560)));
         }
-        Blob blob;
-        EXPECT_EQ(blob.decodeZBase32(text.c_str()), 1);
-        EXPECT_EQ(contents(blob), bytes);
+        // As for Base64: once from an empty blob and once over longer old contents.
+        for (size_t oldSize : {size_t(0), n + 1}) {
+            SCOPED_TRACE(oldSize);
+            Blob blob;
+            fillOld(blob, oldSize);
+            EXPECT_EQ(blob.decodeZBase32(text.c_str()), 1);
+            EXPECT_EQ(contents(blob), bytes);
+        }
     }
 }
 
@@ -234,7 +268,18 @@
     // The position is put in the middle and then at the end; an encoder that started there would
     // give "bc" encoded, or nothing.
     blob.seekSet(1);
-    EXPECT_STREQ(blob.encode().get(), "YWJj");
+    EXPECT_EQ(textOf(blob.encode()), "YWJj");
     blob.seekEnd(0);
-    EXPECT_STREQ(blob.encodeZBase32().get(), zEncoded("abc").c_str());
-}
+    EXPECT_EQ(textOf(blob.encode()), "YWJj");
+    EXPECT_EQ(textOf(blob.encodeZBase32()), zEncoded("abc"));
+
+    // The blob inside zEncoded is at its end too, so an encoder that started at the position would
+    // give two equal empty texts above. Here the expected text is written out instead.
+    Blob zBlob;
+    zBlob.write("\x01\x23\x45\x67\x89", 1, 5);
+    for (int64_t position : {0, 2, 5}) {
+        SCOPED_TRACE(position);
+        zBlob.seekSet(position);
+        EXPECT_EQ(textOf(zBlob.encodeZBase32()), "yrtwk3hj");
+    }
+}
